When a preview is given a triangle target, it may be meshed several times at coarser sizes, but the log session handed back mixes the metrics and records of every attempt. A caller can read a warning about triangles that meet improperly, or a count of such pairs, from a preview that was discarded or failed to mesh. The session should carry the meshing metrics and records of the returned preview only, next to those of the setup and the closing quality summary. Timings should still include every attempt, because that time was spent. The returned faces must not change.

The log is kept per thread in three lists: timings, metrics and records. `preview` fills them from its setup, from each call of `run_preview`, from `record_quality` and from the group table, and it empties them once, with a single `tessark::log::end(start)` just before it returns. Whatever any meshing attempt wrote is therefore in the session that the caller receives.

With a target of 0 this is harmless, because only one preview is meshed. With a target, the loop calls `run_preview` again with `first_sizing.scaled(factor)`. When that succeeds, `mesh` is replaced; when it fails, `failed` is set and the earlier `mesh` stays. In both cases one set of triangles is thrown away or never existed, yet its log entries stay in the lists beside those of the mesh that is returned.

The entries matter because the kernel's preview writes the metric `mesher.improper_pairs` on each call and, when there are such pairs, a warning that describes the first one. `log::metric` appends repeated names as repeated entries, so a caller that looks up this metric by name finds several values and probably takes the first, which belongs to the finest mesh and not to the returned one. The warning is worse, since it names points of a triangulation that the caller never sees.

Take a target of 1000 and a first preview of 4000 triangles with 3 improper pairs. The factor is the square root of 4, so 2, and suppose that the coarser preview has 1000 triangles and no improper pair. Today the session holds `mesher.improper_pairs` twice, as 3 and then 0, along with the warning about the first mesh. After the change it holds the metric once, as 0, and no such warning, which is what the returned faces deserve.

The failing case is similar. Suppose that factor 2 does not mesh. The next factor computes to 2 again, which is not below `failed`, so the loop tries the square root of 2, about 1.414, and suppose that this one meshes at 1050 triangles and ends the loop. Today the session has the entries of all three attempts, including whatever the failed one wrote before it stopped. Afterwards it has only those of the attempt at 1.414. If no coarser size meshes at all, the entries of the first preview are the ones that remain, because that is the mesh returned.

I cannot filter the finished session afterwards. A record has an elapsed time, but a metric is only a name and a value, so nothing in it says which attempt wrote it. Keeping just the last entry of each name would also be wrong, because the last attempt may be one that failed. The lists have to be separated while the attempts run. `log::end` allows this: it moves the lists out, leaves them empty and lets the thread's clock run on, so later records still count their elapsed time from the same `begin`. Calling `begin` again between attempts would restart that clock, so I avoid it.

So I take the log out at each boundary: once before the first preview, which isolates the setup, and once after each attempt. The log of the current `mesh` is held in `mesh_log`, and it is replaced in the same branch that replaces `mesh`, so the two cannot drift apart. The log of a failed attempt simply goes out of scope. At the end `mesh_log` is appended after the setup, and then comes what `record_quality` and the group table wrote, which keeps the order in which the entries were made.

Timings need different treatment. They say how long the work took, and the discarded attempts did take that long, so dropping them would leave a gap against `elapsed_ms`. `log::timing` adds seconds to an existing entry of the same name, and the helper that takes the log out does the same into the combined session, straight after each attempt. The totals therefore stay sums over all attempts, and the entries keep the order of first appearance. The INFO records that `log::timing` makes for a discarded attempt do disappear from the session, as its other records do.

`elapsed_ms` comes from the last `end`, which still measures from `start`, so it covers the whole call as it does now. Error returns are untouched: they leave without writing to `session`. The printing to standard error is also unaffected, because a record is printed when it is made and not when the lists are handed over. Moving the metrics and records between sessions uses `std::make_move_iterator`, so `<iterator>` has to be included.

A test should pass a mesher that writes a distinct metric and a warning on each call, together with a target that forces a rerun. It should check that only the entries of the returned preview appear, once with a successful rerun and once with every rerun failing. It should also call `log::timing` in each attempt and expect the summed seconds under one name. With a target of 0, the session should have the same content and order as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <span>
@@ -97,6 +98,33 @@
               "min-angle " + text::fixed(smallest, 1) + " deg   " + std::to_string(thin) + " below 15 deg");
 }
 
+// Moves the thread's log out of its lists. The timings go into `whole`, each added to
+// the entry of its name as log::timing adds them; the metrics and records come back,
+// with the milliseconds since `start`.
+tessark::log::Session take_log(tessark::log::Session& whole, tessark::log::Instant start) {
+  tessark::log::Session part = tessark::log::end(start);
+  for (tessark::log::Timing& t : part.timings) {
+    auto same = std::find_if(whole.timings.begin(), whole.timings.end(),
+                             [&](const tessark::log::Timing& w) { return w.name == t.name; });
+    if (same == whole.timings.end()) {
+      whole.timings.push_back(std::move(t));
+    } else {
+      same->seconds += t.seconds;
+    }
+  }
+  part.timings.clear();
+  return part;
+}
+
+// Appends the metrics and records of `part` to `whole` and takes over its milliseconds.
+void append_log(tessark::log::Session& whole, tessark::log::Session part) {
+  whole.metrics.insert(whole.metrics.end(), std::make_move_iterator(part.metrics.begin()),
+                       std::make_move_iterator(part.metrics.end()));
+  whole.records.insert(whole.records.end(), std::make_move_iterator(part.records.begin()),
+                       std::make_move_iterator(part.records.end()));
+  whole.elapsed_ms = part.elapsed_ms;
+}
+
 std::vector<PreviewFace> preview_faces(const tessark::PreviewMesh& mesh) {
   std::map<std::uint32_t, PreviewFace> faces;
   for (const tessark::PreviewTriangle& t : mesh.triangles) {
@@ -153,7 +181,13 @@
   };
   const PreviewMesher& run = mesher ? *mesher : block_preview;
   QUELLON_TRY(voids, void_kernel_ids(g));
+  // The metrics and records of a run describe that run's triangles: they are held apart
+  // in `mesh_log`, always those of `mesh`, until the reruns are over. The timings of
+  // every run count.
+  tessark::log::Session whole;
+  append_log(whole, take_log(whole, start));
   QUELLON_TRY(mesh, run_preview(run, *assembled, first_sizing, voids));
+  tessark::log::Session mesh_log = take_log(whole, start);
   if (target_triangles != 0) {
     const double target = static_cast<double>(target_triangles);
     // A coarser size can fail where a finer one meshed (faces too narrow for it): the
@@ -166,8 +200,10 @@
       double factor = kept * std::sqrt(n / target);
       if (factor >= failed) factor = std::sqrt(kept * failed);
       auto coarser = run_preview(run, *assembled, first_sizing.scaled(factor), voids);
+      tessark::log::Session run_log = take_log(whole, start);
       if (coarser) {
         mesh = std::move(coarser).value();
+        mesh_log = std::move(run_log);
         kept = factor;
       } else {
         failed = factor;
@@ -177,8 +213,10 @@
 
   record_quality(mesh);
   QUELLON_TRY_STATUS(built->model->group_table());
-  tessark::log::Session ended = tessark::log::end(start);
-  if (session) *session = std::move(ended);
+  // In the order they were made: the setup's, the returned preview's, then the rest.
+  append_log(whole, std::move(mesh_log));
+  append_log(whole, take_log(whole, start));
+  if (session) *session = std::move(whole);
   return preview_faces(mesh);
 }
 
